The two texture image barrier builders, image_barriers_to_transfer and image_barriers_to_shader_read, take images and headers that are paired by index, but neither checks that the two have the same length. Extra headers are silently ignored, and missing ones are read past the end. The two transitions are also each stated half in a scope constant and half in a builder, so nothing ties the layout that the first leaves to the one that the second expects. Make a length mismatch stop the program with a message giving both counts, and describe each transition in one place. Barriers for matching input must stay exactly as they are.

Both builders do the same job. For each image they produce one VkImageMemoryBarrier2 that covers that image's mip levels, and they differ only in the stages, the accesses and the pair of layouts. Today the stages and accesses sit in kBeforeCopies and kAfterCopies, while the layouts are written inside the lambdas of the two builders. To know what one transition does, I have to read a constant and a function body together.

This split matters because the two transitions form a chain. The first ends in VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, and the second must start from that same layout. At present the value is typed once in each builder, and the only thing keeping the two equal is the care of whoever changes one of them. If they drifted apart, the code would still compile, and the mistake would only surface as a validation message or as wrong texels.

The second weakness is the pairing. A comment in image_barriers_to_transfer says that headers[i] must describe images[i], but the loop count comes from images.size() alone, and headers is indexed with the same i. std::span does not promise a bounds check on operator[], so a headers span that is too short gives undefined behaviour. One that is too long goes unnoticed, although it means that the two lists do not belong together.

I want a transition to be one value, so I introduce a small ImageTransition struct holding a BarrierScope, an old layout and a new layout. kBeforeCopies and kAfterCopies keep their names and become values of that type, with the same stage and access flags as before. The layouts move out of the builders and into these constants, where they stand next to the scope they belong to.

With both transitions available as constants, the chain can be checked at compile time. A static_assert compares kAfterCopies.old_layout with kBeforeCopies.new_layout, so changing one without the other no longer builds. It costs nothing at run time. I limit it to the layouts, because their equality is a hard requirement here, whereas stage masks can legitimately differ between two barriers that are still ordered correctly.

The shared work goes into one function in the anonymous namespace, transition_barriers, which takes the images, the headers and a transition. It holds the length check and the barrier_list call, and each public builder becomes a single call that passes its constant. The old helper all_levels_barrier would then have only one caller, so I fold its body into the lambda instead of keeping a function that forwards four values.

I considered leaving the structure alone and putting the same length check into each builder. That would fix the mismatch, but it would add another duplicated rule to two functions that already repeat each other. I also considered passing the two layouts to the shared function as separate parameters beside the scope. Two adjacent VkImageLayout arguments are easy to swap, and the chain between the transitions would still be hidden at the call sites.

For the check I compare with != and not with <. A shorter headers span is the case with undefined behaviour, but a longer one is just as much a sign that the caller paired the wrong lists, since the contract is one header per image. Stopping through fatal fits, because a wrong pairing is a programming error and not something a caller could recover from. The message names both counts, which is usually enough to see which list is off.

Take two images whose headers have mip_count 3 and 1. Today image_barriers_to_transfer returns two barriers with levelCount 3 and 1, going from VK_IMAGE_LAYOUT_UNDEFINED to VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, with the transfer stage and transfer write as destination. Under the new code the lengths match, barrier_list loops twice with the same scope, and image_barrier receives the same aspect and layouts, so the result is identical. The same holds for the shader read direction, which still ends in VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL for fragment and compute sampling.

Now take three images and two headers. Today the third step evaluates headers[2], which does not exist. With the change the program stops before any barrier is made and prints "Image barriers: 3 images but 2 texture headers". With two images and three headers, the present code returns two barriers and drops the third header without a word, and the new code stops with the counts 2 and 3. A model without textures passes two empty spans, the sizes are both 0, and the result is still an empty vector.

The stage and access arguments given to image_barrier remain NONE, as they are now. This looks odd in isolation, but barrier_list passes every barrier through with_scope, which overwrites all four masks, so I keep a comment saying so inside the lambda. The public signatures do not change either. The model loader passes made.images and made.texture_headers to both builders, and I expect these to be filled in step, one header per image, although that is worth confirming where they are built.

The existing tests call both builders with one images list and one headers list, and they should keep passing as long as those lists have equal lengths. A new test should pin the mismatch in both directions, with one header too few and one too many, as death tests that match the two counts in the message. It is also worth asserting that the old layout of each shader read barrier equals the new layout of the matching transfer barrier, since that is the property callers rely on. The top comment of the file already mentions the pairing by index, so it gains the statement that differing lengths stop the program.

@@ -4,7 +4,7 @@
  * offset; mip_copy_regions turns a texture header and its region into one copy per level; the two
  * barrier builders bracket those copies, moving every level of each image from undefined to
  * transfer destination, then to shader read for fragment and compute sampling. images and headers
- * are paired by index.
+ * are paired by index, and the barrier builders stop the program when their lengths differ.
  */
 #include "model/upload_layout.hpp"
 
@@ -21,24 +21,50 @@
 // Rounds up to a multiple of 4: 5 becomes 8, 8 stays 8.
 uint64_t align4(uint64_t value) { return (value + 3) & ~uint64_t{3}; }
 
-// The stages and accesses come from the list's scope.
-VkImageMemoryBarrier2 all_levels_barrier(VkImage image, const TextureHeader& header, VkImageLayout old_layout,
-                                         VkImageLayout new_layout) {
-  VkImageMemoryBarrier2 barrier = image_barrier(image, VK_IMAGE_ASPECT_COLOR_BIT, VK_PIPELINE_STAGE_2_NONE,
-                                                VK_ACCESS_2_NONE, VK_PIPELINE_STAGE_2_NONE, VK_ACCESS_2_NONE,
-                                                old_layout, new_layout);
-  // Setting levelCount to mip_count lets one barrier per image cover its mip levels.
-  barrier.subresourceRange.levelCount = header.mip_count;
-  return barrier;
-}
+// A layout change the texture images go through next to the copies, with the scope that orders it
+// against them.
+struct ImageTransition {
+  BarrierScope scope;
+  VkImageLayout old_layout;
+  VkImageLayout new_layout;
+};
 
-constexpr BarrierScope kBeforeCopies{VK_PIPELINE_STAGE_2_TOP_OF_PIPE_BIT, VK_ACCESS_2_NONE,
-                                     VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT};
+// Before the copies there are no contents to keep, so the old layout is undefined.
+constexpr ImageTransition kBeforeCopies{{VK_PIPELINE_STAGE_2_TOP_OF_PIPE_BIT, VK_ACCESS_2_NONE,
+                                         VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT},
+                                        VK_IMAGE_LAYOUT_UNDEFINED,
+                                        VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL};
 // After the copies, the written levels become visible to sampled reads in fragment and compute
 // shaders.
-constexpr BarrierScope kAfterCopies{VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
-                                    VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT,
-                                    VK_ACCESS_2_SHADER_SAMPLED_READ_BIT};
+constexpr ImageTransition kAfterCopies{{VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
+                                        VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT |
+                                            VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT,
+                                        VK_ACCESS_2_SHADER_SAMPLED_READ_BIT},
+                                       VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                                       VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+// The second transition picks the images up in the layout the first one leaves them in.
+static_assert(kAfterCopies.old_layout == kBeforeCopies.new_layout);
+
+// One barrier per image, in order, covering that image's mip levels.
+std::vector<VkImageMemoryBarrier2> transition_barriers(std::span<const GpuImage> images,
+                                                       std::span<const TextureHeader> headers,
+                                                       const ImageTransition& transition) {
+  // headers[i] must describe images[i], so a mismatch between the two lengths stops the program.
+  if (headers.size() != images.size()) {
+    fatal("Image barriers: " + std::to_string(images.size()) + " images but " + std::to_string(headers.size()) +
+          " texture headers");
+  }
+  return barrier_list(images.size(), transition.scope, [&](size_t i) {
+    // The stages and accesses are NONE here because barrier_list sets them from the scope.
+    VkImageMemoryBarrier2 barrier = image_barrier(images[i].image, VK_IMAGE_ASPECT_COLOR_BIT,
+                                                  VK_PIPELINE_STAGE_2_NONE, VK_ACCESS_2_NONE,
+                                                  VK_PIPELINE_STAGE_2_NONE, VK_ACCESS_2_NONE,
+                                                  transition.old_layout, transition.new_layout);
+    // Setting levelCount to mip_count lets one barrier per image cover its mip levels.
+    barrier.subresourceRange.levelCount = headers[i].mip_count;
+    return barrier;
+  });
+}
 
 }  // namespace
 
@@ -89,17 +115,10 @@
 
 std::vector<VkImageMemoryBarrier2> image_barriers_to_transfer(std::span<const GpuImage> images,
                                                               std::span<const TextureHeader> headers) {
-  // headers[i] must describe images[i] so the barrier covers that image's levels.
-  return barrier_list(images.size(), kBeforeCopies, [&](size_t i) {
-    return all_levels_barrier(images[i].image, headers[i], VK_IMAGE_LAYOUT_UNDEFINED,
-                              VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-  });
+  return transition_barriers(images, headers, kBeforeCopies);
 }
 
 std::vector<VkImageMemoryBarrier2> image_barriers_to_shader_read(std::span<const GpuImage> images,
                                                                  std::span<const TextureHeader> headers) {
-  return barrier_list(images.size(), kAfterCopies, [&](size_t i) {
-    return all_levels_barrier(images[i].image, headers[i], VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                              VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-  });
+  return transition_barriers(images, headers, kAfterCopies);
 }
